The 8-bit filter is only tested lightly on bytes beyond ASCII. The tests check that such bytes survive when they belong to no listed word, but not that a listed word containing one is masked in 8-bit text, and the randomized comparison covers 16-bit text only. Widening bytes with the wrong sign would go unnoticed, and players writing accented words would slip past the mask. Please have the tests cover accented words in 8-bit text, also around offset 8192 of a long text, listed words that no 8-bit text can spell, and the randomized comparison in 8-bit text too.

The 8-bit overload of `FilterObsceneText` promises that bytes are widened as unsigned values, filtered and narrowed back, so that a byte of no listed word stays as it was. The tests pin down only the last part of that promise for bytes from 0x80 up. `filtered8("caf\xe9")` has to come back unchanged, and the randomized test calls only `filtered`, which is the 16-bit path.

An unchanged byte is weak evidence. Suppose the widening were signed, so that 0xE9 became 0xFFE9. That unit matches no ordinary word, and narrowing it gives 0xE9 again, so the "caf\xe9" check would still pass. The same fault would stop a listed word starting with U+00E4 from ever matching in 8-bit text, because the byte 0xE4 would arrive as 0xFFE4. What is missing is a positive case, where a byte beyond ASCII belongs to a listed word and must be masked.

The list holds "\u00e4rger", and the text "kein \xc4rger" must become "kein !#&$#". 0xC4 is 196 and 196 modulo 7 is 0, which selects '!'. The following r, g, e, r are 114, 103, 101, 114 and give indexes 2, 5, 3, 2. The small letter matters as well: 0xE4 is 228, which gives index 4, so "\xe4rger" alone becomes "%#&$#". The two masks differ in their first character, so the pair checks both that case is folded for the match and that the mask comes from the unfolded byte. A third text puts "bad", the accented word and an unlisted 0xFF side by side, and the 0xFF must survive.

The opposite mistake is possible too. If the list, rather than the text, were reduced to bytes, U+3042 would turn into 0x42, the code of 'B'. A listed "\u3042ad" would then mask an innocent "Bad". With that word and "worse" listed, "Bad bad worse" must become "Bad bad !*#$$" and nothing more.

That check alone could pass for the wrong reason, namely if the filter simply dropped the wide word from its list. I therefore also give the 16-bit filter "Bad \u3042ad" with the same list. U+3042 is 12354, and 12354 modulo 7 is 6, so the expected result is "Bad **#". This shows that the word is active and that its absence from the 8-bit result is a question of matching.

The long-text test already speaks of offset 8192 as a place where a text may be handled in pieces, but it uses the plain word "bad" there. I add the accented word at each start from 8187 to 8192 in a text of 9000 dots. At 8187 its five bytes end at offset 8191, at 8192 they begin exactly there, and the four starts between them cut the word at each possible point. Only 8-bit text needs this loop, since the 8-bit overload is the one that has to widen a text of unknown length. Printing the offset with the expectation tells which split fails.

For the randomized test I reuse the round that already exists instead of writing a second generator. Every unit of its alphabet fits in one byte, including the capital and small a with diaeresis, and so do the mask characters. The same text can therefore go through both filters, and one call of `referenceFilter` gives the expected result for both. The sequence of random numbers stays the same, because nothing more is drawn, so the 16-bit comparison keeps the rounds it has today.

Turning those texts into bytes needs a small helper, `narrow`, which casts each unit to `char`. Its comment states the condition that every unit is below 256, because a larger unit would silently lose its high byte. I prefer this to `UnicodeStrcpyToAscii` from the program, which needs a destination buffer of the right size and would make the test lean on another function under the same roof. A separate 8-bit reference filter would be worse still: it would repeat the rule, and it could repeat a widening mistake with it.

As an example of a round, take the list "\u00e4", "b", "B" and the text "A\u00c4b". Today only the 16-bit result "A!!" is compared, since 196 and 98 both give index 0. With the new lines the bytes "A\xc4" followed by "b" must give "A!!" as well. An empty text, which the generator can also draw, narrows to an empty string and must stay empty.

The comment at the top says that the final test compares the 16-bit filter with a simple reference, so it has to name both filters. No existing expectation is loosened. The new ones follow from the documented widening and the modulo rule, so I expect them to hold for the filter as it stands, though that still has to be confirmed by running them.

@@ -3,7 +3,7 @@
  * installs a word list, hands each filter function a writable copy of the text, since masking
  * happens in place, and returns the result. Expected masks follow from one rule: a unit is
  * replaced by the character of "!@#$%&*" at its code modulo 7. A final randomized test compares
- * the 16-bit filter with a simple reference.
+ * both the 16-bit filter and the 8-bit one with a simple reference.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,16 @@
 
 using texttest::text16;
 using texttest::Units;
+
+// The text with each unit as one byte, for the 8-bit filter. Every unit must be below 256, since
+// the high byte is lost.
+std::string narrow(const std::u16string& text)
+{
+    std::string bytes;
+    for (const char16_t unit : text)
+        bytes += static_cast<char>(unit);
+    return bytes;
+}
 
 // Sets the filter's list for the test and empties it afterwards.
 class ObsceneFilterTest : public testing::Test {
@@ -109,6 +119,26 @@
     EXPECT_EQ(filtered8("caf\xe9"), "caf\xe9");
 }
 
+TEST_F(ObsceneFilterTest, WordsWithLettersBeyondAsciiAreMaskedIn8BitText)
+{
+    setWords({u"\u00e4rger", u"bad"});
+    // A byte counts as its unsigned value, in the match as in the mask: 0xC4 is 196 (index 0) and
+    // 0xE4 is 228 (index 4). A signed value would match no listed word.
+    EXPECT_EQ(filtered8("kein \xc4rger"), "kein !#&$#");
+    EXPECT_EQ(filtered8("\xe4rger"), "%#&$#");
+    EXPECT_EQ(filtered8("bad \xc4rger \xff"), "!*# !#&$# \xff");
+}
+
+TEST_F(ObsceneFilterTest, WordsBeyondOneByteMatchNo8BitText)
+{
+    // The low byte of U+3042 is 0x42, the code of 'B', so a list cut down to bytes would mask
+    // "Bad".
+    setWords({u"\u3042ad", u"worse"});
+    EXPECT_EQ(filtered8("Bad bad worse"), "Bad bad !*#$$");
+    // The word is in the list all the same: U+3042 is 12354 (index 6).
+    EXPECT_EQ(filtered(u"Bad \u3042ad"), u"Bad **#");
+}
+
 TEST_F(ObsceneFilterTest, WordsWithLettersBeyondAsciiAreMaskedInUtf16Speech)
 {
     // The list holds the small letter and the text the capital, so matching folds case. The mask
@@ -162,6 +192,16 @@
     masked.replace(19997, 3, "!*#");
     EXPECT_EQ(filtered8(text), masked);
     EXPECT_EQ(filtered(std::u16string(text.begin(), text.end())), std::u16string(masked.begin(), masked.end()));
+
+    // A word with a byte beyond ASCII, from ending just before offset 8192 to starting on it.
+    setWords({u"\u00e4rger"});
+    for (std::size_t at = 8187; at <= 8192; ++at) {
+        std::string accented(9000, '.');
+        std::string accentedMasked = accented;
+        accented.replace(at, 5, "\xe4rger");
+        accentedMasked.replace(at, 5, "%#&$#");
+        EXPECT_EQ(filtered8(accented), accentedMasked) << at;
+    }
 }
 
 TEST_F(ObsceneFilterTest, EmptyListAndNullTextChangeNothing)
@@ -207,7 +247,11 @@
             list.push_back(pick(1 + random() % 3));
         const std::u16string text = pick(random() % 30);
         setWords(list);
-        ASSERT_EQ(filtered(text), referenceFilter(text, list)) << round;
+        const std::u16string expected = referenceFilter(text, list);
+        ASSERT_EQ(filtered(text), expected) << round;
+        // Every unit of the alphabet and every mask character fits in one byte, so the same round
+        // serves the 8-bit filter.
+        ASSERT_EQ(filtered8(narrow(text)), narrow(expected)) << round;
     }
 }
 
